The link tests check what a mailed share link sends, but they read neither the status the call hands back nor what the platform's reply does to the link. A mailing that ignored the reply, or accepted a status other than 201, would go unnoticed. Cover the returned status, the link being filled from a 201 reply, and refused replies with status 200 or 403 leaving its id and key alone.

The mailed part of the share test asserts that send_share_link_by_email returns true, then goes straight on to the request line and the body. It passes &status into the call, but no check reads status before the request is examined, and nothing resets it beforehand. The header says that create_share_link is true on 201, fills the link from the reply and hands the status back, and that the mailed call is the same with recipients. For the mailed variant, the lines here pin down only the true result and the outgoing request.

For the existing call, setting status to 0 first and expecting 201 afterwards is enough. The reset matters because status is shared with other calls in the same test and probably still holds 201 from an earlier creation. Without it, a mailing that never wrote the status could pass the new check. With it, such a mailing leaves 0 and fails.

For the reply I prefer a separate test with planted answers to more checks on the real emulator reply. I do not know which members the emulator puts into its mailing reply, whereas a planted body fixes the values I compare. The path /api/share/email is the one the request line already shows for this call, and answer_once matches the whole path, so a rule for it catches the mailing and not a plain creation. I keep the planted reply short: one entry of entity_type 1 and one of entity_type 0 show that both lists are filled. The finer grouping rules belong to the creation test, probably through the same reader, so I do not repeat them.

Take a 201 reply with id 5000000001, key K, flags 36, the file z.txt and the entry Docs/a.txt. Today no mailing check looks at the link after such a reply, so a link still holding id 0 would pass. The new test expects that id, which does not fit in 32 bits, together with K, 36, one file with id 21 and one folder group named Docs. Next comes a 200 reply carrying id 1 and the key "other". A mailing that accepted any 2xx status would return true there, and no present mailing check would notice. The new test expects false, status 200, and the link still holding 5000000001 and K.

The 403 case runs through the same loop with the same body, so both refusals show that a readable body is no reason to use its values. I reset status to 0 before each call, so that neither pass can succeed on a leftover value. I leave a closed connection out, because the header does not say which status is handed back when no reply arrives, and a guess would not be a sound check. These expectations follow from the contract in the header, so the client itself should need no change.

@@ -101,11 +101,14 @@
     ShareLinkEmail mailed;
     mailed.subject = "Look";
     mailed.text = "Here it is";
+    // Reset, so that the check after the call cannot pass on the code of an earlier one.
+    status = 0;
     // Each recipient is an address and a phone number. Ann's empty number leaves "phone" out of
     // her entry, while Bob's is sent as given.
     ASSERT_TRUE(client.send_share_link_by_email(
         mailed, &status, {files[0].get()}, {},
         {{"ann@example.test", ""}, {"bob@example.test", "+33 6 00 00 00 00"}}));
+    EXPECT_EQ(status, 201);
     EXPECT_EQ(last_request().request_line, "POST /api/share/email HTTP/1.1");
     // The subject travels as "object" and the text as "content". The name, key, password and date
     // were not set, so they do not appear.
@@ -197,6 +200,38 @@
     EXPECT_EQ(link.id, 5000000000);
 }
 
+// A mailed link treats its reply like a created one: 201 fills the link, and any other status is
+// handed back with the link left as it was.
+TEST_P(LinksTest, MailedShareReplies) {
+    const QList<ShareLinkEmail::Recipient> recipients = {ShareLinkEmail::Recipient{"ann@example.test", ""}};
+    ShareLinkEmail link;
+    int status = 0;
+    answer_once("/api/share/email",
+                R"("status":201,"body":{"name":"N","id":5000000001,"key":"K","flags":36,"roots":[)"
+                R"({"id":21,"size":5,"name":"z.txt","version":3,"entity_type":1},)"
+                R"({"id":22,"size":7,"name":"Docs/a.txt","version":1,"entity_type":0}]})");
+    ASSERT_TRUE(client.send_share_link_by_email(link, &status, {files[0].get()}, {}, recipients));
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(link.id, 5000000001);
+    EXPECT_EQ(link.key, "K");
+    EXPECT_EQ(link.flags, 36u);
+    ASSERT_EQ(link.files.size(), 1);
+    EXPECT_EQ(link.files[0].id, 21);
+    ASSERT_EQ(link.folders.size(), 1);
+    EXPECT_EQ(link.folders[0].name, "Docs");
+
+    // Both refusals carry a readable body, whose id and key must not reach the link.
+    for (const int refused : {200, 403}) {
+        answer_once("/api/share/email",
+                    "\"status\":" + std::to_string(refused) + R"(,"body":{"id":1,"key":"other"})");
+        status = 0;
+        EXPECT_FALSE(client.send_share_link_by_email(link, &status, {files[0].get()}, {}, recipients)) << refused;
+        EXPECT_EQ(status, refused);
+        EXPECT_EQ(link.id, 5000000001) << refused;
+        EXPECT_EQ(link.key, "K") << refused;
+    }
+}
+
 // Follows one upload link through creation, change and deletion, with planted replies in between
 // to show which statuses and fields each call insists on.
 TEST_P(LinksTest, UploadLinks) {
